The scalar references for the key/value cache give tests their expected values, but they accept arguments that their own formulas do not cover. A rotated head whose length is not a power of two, a code width outside 1 to 8 bits, boundaries that descend or contain NaN, and a code too wide to be packed all go through without complaint. A test then compares the cache with a meaningless reference. Such arguments should raise std::invalid_argument, with a message that names the function and the offending value or position. Results for valid arguments, empty heads included, must stay as they are.

These functions exist to be trusted. The cache tests call kv_compress, keep the result as the wanted value, and compare the cache's packed bytes with what kv_pack returns. If a reference is given an argument that its formula does not cover, it still returns something, and the comparison that follows says nothing about the cache. The conditions are partly written down already, because one comment says that n must be a power of two and another speaks of ascending boundaries, yet nothing enforces either of them.

The clearest case is kv_pack. It copies the lowest bits of each code and ignores the rest. Take the codes 1, 9, 2 at 3 bits. The value 9 is 1001 in binary, so only 001 is stored, and the two bytes come out as 0x89 and 0x00. The codes 1, 1, 2 give exactly the same bytes. A test that built its codes wrongly would therefore get a plausible expected value for a different input.

The boundaries fail in a similar way. A component gets the index of the first boundary that it does not exceed, and that rule describes intervals only when the boundaries do not descend. With 2 bits and the boundaries 0.5, 0, -0.5, the component 0.2 is already below the first boundary and codes to 0, although the same three values in ascending order give it code 2. Codes 1 and 2 can never occur, because a component that exceeds 0.5 cannot also be at or below 0. NaN is no better as a boundary, since no comparison with it succeeds and it is simply skipped.

The length matters for the transform. Each pass pairs elements that lie span apart, in blocks of 2 * span. With a length of 6, the pass with span 2 reaches a second block that starts at 4, and the partners of elements 4 and 5 would be 6 and 7, which the head does not have. The transform has no defined result there, so neither kv_compress nor kv_reconstruct can mean anything for such a head.

I want each of these cases to stop at the reference, with a message that says what was wrong. I choose std::invalid_argument because the fault lies in the argument and because the signatures have no room for an error result: kv_pack and kv_reconstruct return plain vectors, and kv_hadamard returns nothing. An assert would disappear in a build that defines NDEBUG. An abort would take the whole test binary down, while a test framework can normally report an exception as the failure of one test.

Repairing the argument silently would be worse than refusing it. Sorting the boundaries, padding the head to the next power of two or masking a wide code on purpose would each produce a reference for an input that the test did not pass. Padding would also change the number of codes, and KvCodes promises one per element. The references should stay direct transcriptions of the formulas, so the checks sit in front of the arithmetic and leave the arithmetic alone.

The checks become small helpers in the unnamed namespace beside hadamard, and each one takes the name of the public function that was called. This matters for the length check, because kv_hadamard, kv_compress and kv_reconstruct all need it, and a message that only mentioned the inner template would not tell the test author which call to look at. kv_compress goes through kv_hadamard and so has its length checked twice, but checking at its own entry gives the message the right name, and the second check costs almost nothing.

For the code width I need a range, not just a lower limit. The levels passed to kv_reconstruct are int8_t, so there are at most 256 distinct values for a code to select, and 8 bits are enough to number them. That makes 1 to 8 a natural range. It also keeps every shift by bits well defined, including the one that computes how many boundaries to check. The codebook block used by the cache tests has levels for 2, 3 and 4 bits, so those widths remain comfortably inside.

Two edge cases should stay permissive. An empty head has nothing to rotate, and today the transform leaves it alone, so the length check lets zero pass. Equal neighbouring boundaries are also accepted: one code becomes unreachable, but the rule of the first boundary not exceeded still has a clear answer, and closely spaced levels could probably produce such a pair. Infinite boundaries are ordered like any others, so they need no special treatment. A NaN inside the head itself is not an error either, because kv_compress deliberately codes it to 0.

With the checks in place, packing 1, 9, 2 at 3 bits throws with the message "tarvex::ref::kv_pack: code 1 is 9, which does not fit in 3 bits". The descending boundaries 0.5, 0, -0.5 make kv_compress throw "tarvex::ref::kv_compress: boundary 1 is below boundary 0". The codes 1, 1, 2 still pack to 0x89 and 0x00, because a valid code only passes one extra comparison before its bits are written.

One limit of the approach is worth keeping in mind when I write the checks. kv_compress receives the boundaries as a bare pointer, so the check has to trust that 2^bits - 1 of them exist, which is 3 for 2 bits and 15 for 4 bits. That is the same count that the coding rule is built on, since the last code is the one left over when every boundary is exceeded. The existing callers pass the model's own boundary table, which is probably sorted when it is loaded, though I should confirm that by running the cache tests.

Tests should pin down each refusal and its nearest accepted neighbour: lengths 6 and 8, widths 0, 1, 8 and 9, boundaries that descend and boundaries that repeat, and the codes 8 and 7 at 3 bits. A single NaN boundary at 1 bit deserves its own case, because there is no neighbour to compare it with and an order check alone would miss it. An empty vector through kv_hadamard should still come back empty.

@@ -4,10 +4,16 @@
  * it to unit length, codes each element against sorted boundaries and packs the codes into bits.
  * kv_reconstruct reverses the rotated path, scaling levels by the norm and applying the same
  * transform and factor.
+ *
+ * Tests take the results as expected values, so arguments that the formulas do not cover are
+ * refused with std::invalid_argument: a rotated head whose length is not a power of two, a code
+ * width outside 1..8, boundaries that descend or hold a NaN, and a code too wide to be packed.
  */
 #include "tests/support/kv_reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::ref {
 
@@ -30,10 +36,52 @@
 
 namespace {
 
+// Levels are int8, so 8 bits are enough to number every distinct level.
+constexpr int32_t kMaxCodeBits = 8;
+
+// `who` is the public function that was called, so the message leads to the faulty call.
+[[noreturn]] void refuse(const char* who, const std::string& why) {
+  throw std::invalid_argument(std::string("tarvex::ref::") + who + ": " + why);
+}
+
+// An empty head passes: there is nothing to rotate.
+void check_length(const char* who, size_t n) {
+  if (n != 0 && (n & (n - 1)) != 0) {
+    refuse(who, "head length " + std::to_string(n) + " is not a power of two");
+  }
+}
+
+void check_bits(const char* who, int32_t bits) {
+  if (bits < 1 || bits > kMaxCodeBits) {
+    refuse(who, "code width " + std::to_string(bits) + " is outside 1.." + std::to_string(kMaxCodeBits));
+  }
+}
+
+// Checks the 2^bits - 1 boundaries between the codes; bits must have passed check_bits. Equal
+// neighbours are allowed: they only leave one code unused.
+void check_boundaries(const char* who, const float* boundaries, int32_t bits) {
+  const uint32_t count = (1u << bits) - 1;
+  for (uint32_t j = 0; j < count; ++j) {
+    if (std::isnan(boundaries[j])) refuse(who, "boundary " + std::to_string(j) + " is NaN");
+    if (j > 0 && boundaries[j] < boundaries[j - 1]) {
+      refuse(who, "boundary " + std::to_string(j) + " is below boundary " + std::to_string(j - 1));
+    }
+  }
+}
+
+// Element i must fit in `bits` bits; bits must have passed check_bits.
+void check_code(const char* who, size_t i, uint32_t code, int32_t bits) {
+  if ((code >> bits) != 0) {
+    refuse(who, "code " + std::to_string(i) + " is " + std::to_string(code) + ", which does not fit in " +
+                    std::to_string(bits) + " bits");
+  }
+}
+
 template <class T>
 void hadamard(std::vector<T>& x) {
   const size_t n = x.size();
-  // n must be a power of two. With n = 4 the passes pair (0,1),(2,3), then (0,2),(1,3).
+  // n must be a power of two, so callers run check_length first. With n = 4 the passes pair
+  // (0,1),(2,3), then (0,2),(1,3).
   for (size_t span = 1; span < n; span *= 2) {
     for (size_t block = 0; block < n; block += 2 * span) {
       for (size_t j = block; j < block + span; ++j) {
@@ -62,9 +110,15 @@
   return block;
 }
 
-void kv_hadamard(std::vector<float>& x) { hadamard(x); }
+void kv_hadamard(std::vector<float>& x) {
+  check_length("kv_hadamard", x.size());
+  hadamard(x);
+}
 
 KvCodes kv_compress(const std::vector<float>& x, const float* boundaries, int32_t bits) {
+  check_length("kv_compress", x.size());
+  check_bits("kv_compress", bits);
+  check_boundaries("kv_compress", boundaries, bits);
   std::vector<float> y = x;
   kv_hadamard(y);
   const float inv_root = 1.0f / std::sqrt(static_cast<float>(y.size()));
@@ -81,9 +135,9 @@
   out.norm = std::sqrt(ss);
   for (float v : y) {
     const float u = v * inv;
-    // With ascending boundaries, the first boundary that u does not exceed gives its code. Example
-    // with bits 2 and boundaries -0.5, 0, 0.5: u = 0.2 codes to 2 and u = 0.9 keeps the last code,
-    // 3.
+    // check_boundaries has ruled out descending boundaries, so the first boundary that u does not
+    // exceed gives its code. Example with bits 2 and boundaries -0.5, 0, 0.5: u = 0.2 codes to 2
+    // and u = 0.9 keeps the last code, 3.
     uint32_t code = last;
     if (std::isnan(u)) {
       code = 0;
@@ -101,10 +155,13 @@
 }
 
 std::vector<uint8_t> kv_pack(const std::vector<uint32_t>& codes, int32_t bits) {
+  check_bits("kv_pack", bits);
   // Example: 10 codes of 3 bits need (30 + 7) / 8 = 4 bytes, and code 3 lands at bits 9..11, in
   // byte 1.
   std::vector<uint8_t> bytes((codes.size() * static_cast<size_t>(bits) + 7) / 8, 0);
   for (size_t i = 0; i < codes.size(); ++i) {
+    // Without this, 9 at 3 bits would lose its top bit and pack as 1.
+    check_code("kv_pack", i, codes[i], bits);
     for (int32_t b = 0; b < bits; ++b) {
       const size_t bit = i * static_cast<size_t>(bits) + static_cast<size_t>(b);
       if ((codes[i] >> b) & 1u) bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
@@ -116,6 +173,7 @@
 std::vector<double> kv_reconstruct(const std::vector<uint32_t>& codes, const int8_t* levels, float code_scale,
                                    float norm) {
   const size_t n = codes.size();
+  check_length("kv_reconstruct", n);
   std::vector<double> y(n);
   // Scaling happens in the rotated basis. Applying the transform and 1/sqrt(n) a second time then
   // undoes the rotation, because the scaled Walsh-Hadamard matrix is its own inverse.
